The load and save tests for the Key menu each spell out the same check in different words: the file dialog came up first, then either nothing or one error message about the chosen file. A reader has to compare the two versions to see that they demand the same thing, and a correction to one can miss the other. State that rule once for both tests, with no check loosened.

Both tests verify one rule about out.popups. The first entry is the file dialog, and if says is non-empty exactly one more entry follows, beginning with Message for the chosen path. loadKey writes this with value(0), the literal sizes 1 and 2, and popups[1]. saveKey builds a one-element list called expected, compares it through mid(), derives the sizes from expected.size(), and reads the message with constLast(). Since expected always holds just "file save", its size is always 1, so the generality in saveKey buys nothing and hides that the two blocks agree.

I want one helper in the test class, beside the other verify helpers, taking the outcome, the dialog's description, the path and says. It keeps the value(0) form from loadKey, because that is the shorter of the two ways to survive an empty list, and its explanatory comment moves along with it. Keeping the mid() form instead would mean passing a list that only ever has one element. The size check becomes a single comparison against 1 or 2, depending on whether says is empty, and it stands before popups[1] is read, so the index is safe whenever that line is reached.

Take a save with an empty says and popups holding only "file save". Today mid(0, 1) equals expected and the size is 1, so the check passes; with the helper, value(0) is "file save" and the size is 1, so it passes too. Now take a load with a non-empty says where the message failed to appear, leaving only "file open". Today the comparison of size 1 with 2 fails before popups[1] is touched, and the helper fails on the same comparison. With an empty list, value(0) gives an empty string, which differs from either dialog name, so the first comparison fails in both tests.

The one thing that changes by moving the checks is what a failure ends. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would no longer stop loadKey or saveKey, and the later comparisons would run on an outcome already known to be wrong. I therefore follow each call with a QTest::currentTestFailed() check that returns. That also stops the test there when verifyProposal has already failed, whereas today the test carries on past it. This affects only runs that are failing anyway, and the popups are still checked first.

The path argument needs a little care. loadKey passes inFolder(typed), which is now computed even when no message is expected, but it only builds a string, so that is harmless. saveKey passes target, as its Message call does today. No new cases are needed: the existing rows should keep pinning down both branches, and the size comparison still rejects a surplus window as well as a missing one.

@@ -91,6 +91,19 @@
     void verifyPanesUntouched(const Outcome& out) {
         QCOMPARE(out.left, kLeft);
         QCOMPARE(out.right, kRight);
+    }
+
+    // The command brought up its file dialog first, named as Describe names it, and then one error
+    // message about path that goes on with says. An empty says: nothing came after the dialog.
+    void verifyDialogThenMessage(const Outcome& out, const QString& dialog, const QString& path,
+                                 const QString& says) {
+        // value(0) gives an empty string when the list is empty, so the comparison fails cleanly
+        // where an index would be out of range.
+        QCOMPARE(out.popups.value(0), dialog);
+        QCOMPARE(out.popups.size(), says.isEmpty() ? 1 : 2);
+        if (!says.isEmpty()) {
+            QVERIFY2(out.popups[1].startsWith(Message(path, says)), qPrintable(out.popups[1]));
+        }
     }
 
     // The one file dialog a command asked for proposes CODE.TBL in the working folder.
@@ -328,16 +341,8 @@
         const Outcome out = RunKeyCommand(
             ID_KEY_LOAD, CloseWindow, [] {}, standIns.services());
         verifyProposal(standIns, true);
-        // value(0) gives an empty string when the list is empty, so the comparison fails cleanly
-        // where an index would be out of range.
-        QCOMPARE(out.popups.value(0), QStringLiteral("file open"));
-        if (says.isEmpty()) {
-            QCOMPARE(out.popups.size(), 1);
-        } else {
-            QCOMPARE(out.popups.size(), 2);
-            QVERIFY2(out.popups[1].startsWith(Message(inFolder(typed), says)),
-                     qPrintable(out.popups[1]));
-        }
+        verifyDialogThenMessage(out, QStringLiteral("file open"), inFolder(typed), says);
+        if (QTest::currentTestFailed()) return;
         // Three outcomes: the file's first 1208 bytes are in force, the former key stays because
         // the load was refused or cancelled, or the table has no key and its bytes are all zero.
         if (keyAfter == QLatin1String("file")) {
@@ -394,17 +399,8 @@
         const Outcome out = RunKeyCommand(
             ID_KEY_SAVE, CloseWindow, [] {}, standIns.services());
         verifyProposal(standIns, false);
-        const QStringList expected{"file save"};
-        // mid() copes with a list that is too short, so a dialog that did not come up gives a
-        // failed comparison and no bad index.
-        QCOMPARE(out.popups.mid(0, expected.size()), expected);
-        if (says.isEmpty()) {
-            QCOMPARE(out.popups.size(), expected.size());
-        } else {
-            QCOMPARE(out.popups.size(), expected.size() + 1);
-            QVERIFY2(out.popups.constLast().startsWith(Message(target, says)),
-                     qPrintable(out.popups.constLast()));
-        }
+        verifyDialogThenMessage(out, QStringLiteral("file save"), target, says);
+        if (QTest::currentTestFailed()) return;
         // Three cases: the target holds the key, nothing was there and nothing may have appeared,
         // or the existing file must be unchanged to the last byte.
         if (written) {
